With the AVX2 kernel, renderOsc2 still computes the phase-distortion shapes four samples at a time, although saw, pulse, triangle and saw-square already run eight at a time. The phase-distortion shapes do the most arithmetic per sample, with a polynomial cosine and divisions, so oscillator 2 gains least from the wider lanes where it needs them most. They should run eight at a time on that kernel as well. Every kernel must keep giving exactly the same values, including for block lengths that are not a multiple of eight and for shape numbers outside the range.

renderOsc2Avx2 opens with a check that lets through only osc2Saw, osc2Pulse, osc2Triangle and osc2SawSquare. For any other shape it returns false before it writes anything, and renderOsc2 then falls through to renderOsc2Lanes over the full block. The comment at that point says so directly: the sine and the phase-distortion shapes run there even when the kernel is avx2. So a caller who has an AVX2 processor and picks a phase-distortion shape gets four lanes.

The sine and the phase-distortion shapes are refused together, but their situations differ. The sine is a table lookup, and SineTable.h already declares sineAtBlock, a block reader that works four or eight at a time where the processor allows. The phase-distortion shapes have no such reader. They are plain arithmetic: at most three divisions to bend the phase, then a quarter-turn reduction and two polynomials for the cosine. That is work eight lanes should suit well, and only the wide form of it is missing.

The synth calls renderOsc2 without naming a kernel, so it takes the widest one that runs, and the tests compare each kernel with the scalar one. The header promises the very same values from all of them. That promise is the main constraint here: the wide form has to repeat the arithmetic of the four-lane form in the same order, with no fused multiply-add and no regrouping of the products. CpuFeatures.h states that FMA is never enabled with the AVX2 target, so a product followed by a sum rounds twice, as it does in the narrow code.

I therefore add __m256 overloads of negate, cosineLanes, pdCosineLanes, pdSawPhaseLanes, pdPulsePhaseLanes and pdShapeLanes, placed next to the existing __m256 overload of wrapOnceLanes. Using the same names keeps the two widths easy to compare. A template over the register type would avoid the repetition, but every intrinsic would need a wrapper, and the target attribute would have to sit on all of those wrappers too. The eight-lane code in this region is already written out as its own functions, so I stay with that.

The cosine differs from the obvious translation in one spot, the choice of quadrant. blendv looks only at the top bit of each lane, so shifting q left by 31 places moves its lowest bit to where the instruction reads it, and no comparison is needed. The sign works in a similar way: bit 1 of q + 1, shifted left by 30, becomes the sign bit, and an exclusive or applies it to the chosen polynomial. Both steps are exact bit operations, so they cannot introduce a rounding difference.

Take the phase-distortion saw at phase 0.5 and amount 0. The knee d is 0.5, the comparison b < d is false, and the bent phase is 0.5. The cosine argument is then pi, which rounds to q = 2. Its lowest bit is clear, so the cosine polynomial is chosen, and it is about 1 because almost nothing remains after the reduction. q + 1 is 3, its bit 1 is set, and the sign flips to give about -1. pdCosineLanes negates once more and returns about 1, the peak at mid-cycle. The present path must give the same number, since it goes through the same reduction.

For the resonant shapes I do not want a lambda that takes a __m256. A lambda does not reliably take over the target attribute of the function around it, and one compiled without AVX2 either fails to build or passes wide arguments badly. So the three resonant cases only set a window, and the common product is formed after the switch. The multiplication order is kept: twoPi times b first, then the resonance ratio, because a different grouping could change the last bit.

In renderOsc2Avx2 the check narrows to osc2Sine, which is still refused before anything is written. The phase-distortion shapes get a short loop of their own ahead of the constants for the band-limited ones. The test for them is shape < osc2Saw or shape >= osc2FirstPd, because renderOsc2 handles phase distortion in the default branch of its switch, and negative numbers land there as well as large ones. A test for osc2FirstPd and above alone would send shape -1 into the band-limited loop, where it would come out as a square mixed from two saws.

The default branches of the scalar and the four-lane code each contain the same std::clamp expression that maps a shape number to 0 through 7. The eight-lane loop needs it as well, and a third copy would make it easy for the forms to drift apart. I move it into one helper, pdShapeIndex, along with the comment that explains it. Shape 14 gives 14 - 5 = 9, which is limited to 7, and shape -1 gives -6, which is limited to 0, exactly as both branches do now.

The remainder needs some thought. At present, what is left after the groups of eight goes to the scalar kernel. That only matters for the band-limited shapes today, but once the phase-distortion shapes succeed in renderOsc2Avx2, up to seven of their samples would run one by one, and a block of fewer than eight samples would be entirely scalar where it now reaches the four-lane path. Handing the remainder to LaneKernel::sse2 avoids that step backwards. The nested call skips the AVX2 branch, so it still goes only one level deep, and sse2 is available wherever avx2 is.

With shape 5 and n = 21, renderOsc2Avx2 is called for 16 samples today, refuses, and renderOsc2Lanes takes all 21. With the wider form, two groups of eight cover samples 0 to 15, and the remaining five go to the four-lane path as one group of four plus one scalar sample. With n = 6, the wide part is 0, renderOsc2Avx2 does nothing but still returns true, and all six samples go to the four-lane path. The saw with n = 21 gets the same split, and its last five samples keep their values because the kernels agree.

The loop loads each group before it stores the result, and the load and store are unaligned, so the buffers need nothing they do not already provide. Reading past the end is not a risk, since renderOsc2 passes n - n % 8. Processors without AVX2, and processes capped by TESK_LANES, never reach this code, because the availability check runs first. I also do not see a need for an explicit leaveWideRegisters here: renderOsc2Avx2 takes no wide argument and calls no narrow code, so the compiler should clear the upper halves when it returns.

Three comments stop being accurate and have to change: the one on renderOsc2Avx2 that speaks of band-limited shapes, the one in renderOsc2 that says the rest goes through as scalar, and the one there that says the phase-distortion shapes fall through. The comment above the cosine constants mentions only a four-lane form, so I widen it to the lane forms. The header describes eight lanes for the band-limited shapes; that remains true, though it now says less than it could.

A test should compare the avx2 kernel with the scalar one for exact equality on each phase-distortion shape, at amounts 0, 1 and something between, with lengths such as 6, 8 and 21. The phases should include values on both sides of 0.5 and of the knee, so that both branches occur within one register. Shape numbers -1 and 14 are worth including, since they now pass through a different test. I expect a clear gain for blocks of eight or more, but that still has to be measured.

@@ -42,7 +42,7 @@
 
 // cos x: the nearest quarter turn taken off in three parts (the first two exact for these
 // arguments), then the sine or cosine polynomial of what is left, within +-pi/4. Every step is a
-// plain float operation, so the four-lane form below gives the very same values.
+// plain float operation, so the four- and eight-lane forms below give the very same values.
 constexpr float twoOverPi = 0.636619772367581343f;
 // 1.5703125 is 201/128, so its product with a small whole number of quarter turns fits a float
 // without rounding. The largest argument here is 16 cycles, from the resonant shapes, which is 64
@@ -110,6 +110,13 @@
     // the end of the cycle. The windows in pdShape reach 0 at b = 1, which keeps that cut from
     // becoming a step.
     return cosine (twoPi * b * (1.0f + 15.0f * c));
+}
+
+// The pdShape index of an oscillator 2 shape. Shape numbers beyond the range land on the nearest
+// phase-distortion shape, so the default branches still render a waveform.
+inline int pdShapeIndex (int shape) noexcept
+{
+    return std::clamp (shape - osc2FirstPd, 0, osc2ShapeCount - 1 - osc2FirstPd);
 }
 
 // Scalar loop shared by the shapes. The shape is a template parameter, so each lambda gets its own
@@ -400,9 +407,7 @@
             break;
         default:
         {
-            // Shape numbers beyond the range land on the nearest phase-distortion shape, so the
-            // default branch still renders a waveform.
-            const int pd0 = std::clamp (shape - osc2FirstPd, 0, osc2ShapeCount - 1 - osc2FirstPd);
+            const int pd0 = pdShapeIndex (shape);
             renderLanes (phases, out, n, [=] (__m128 s) { return pdShapeLanes (pd0, s, pd); },
                          [=] (float s) { return pdShape (pd0, s, pd); });
             break;
@@ -419,6 +424,103 @@
 {
     const __m256 one = _mm256_set1_ps (1.0f);
     return _mm256_sub_ps (t, _mm256_and_ps (_mm256_cmp_ps (t, one, _CMP_GE_OQ), one));
+}
+
+TESK_AVX2_TARGET inline __m256 negate (__m256 x) noexcept
+{
+    return _mm256_xor_ps (x, _mm256_set1_ps (-0.0f));
+}
+
+// cosine() of eight arguments, with the arithmetic in the order of the four-lane form.
+TESK_AVX2_TARGET inline __m256 cosineLanes (__m256 x) noexcept
+{
+    const __m256i q = _mm256_cvtps_epi32 (_mm256_mul_ps (x, _mm256_set1_ps (twoOverPi)));
+    const __m256 quadrant = _mm256_cvtepi32_ps (q);
+    __m256 r = _mm256_sub_ps (x, _mm256_mul_ps (quadrant, _mm256_set1_ps (quarterTurn1)));
+    r = _mm256_sub_ps (r, _mm256_mul_ps (quadrant, _mm256_set1_ps (quarterTurn2)));
+    r = _mm256_sub_ps (r, _mm256_mul_ps (quadrant, _mm256_set1_ps (quarterTurn3)));
+    const __m256 z = _mm256_mul_ps (r, r);
+    __m256 sine = _mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (sin3), z), _mm256_set1_ps (sin2));
+    sine = _mm256_add_ps (_mm256_mul_ps (sine, z), _mm256_set1_ps (sin1));
+    sine = _mm256_add_ps (_mm256_mul_ps (_mm256_mul_ps (sine, z), r), r);
+    __m256 cos = _mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (cos3), z), _mm256_set1_ps (cos2));
+    cos = _mm256_add_ps (_mm256_mul_ps (cos, z), _mm256_set1_ps (cos1));
+    cos = _mm256_sub_ps (_mm256_mul_ps (_mm256_mul_ps (cos, z), z), _mm256_mul_ps (_mm256_set1_ps (0.5f), z));
+    cos = _mm256_add_ps (cos, _mm256_set1_ps (1.0f));
+    // blendv reads only the top bit of each lane, so the odd bit of q is shifted up there. Bit 1
+    // of q + 1 is shifted onto the sign bit, which the exclusive or then flips.
+    const __m256 odd = _mm256_castsi256_ps (_mm256_slli_epi32 (q, 31));
+    const __m256i next = _mm256_add_epi32 (q, _mm256_set1_epi32 (1));
+    const __m256 flip = _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_and_si256 (next, _mm256_set1_epi32 (2)), 30));
+    return _mm256_xor_ps (_mm256_blendv_ps (cos, sine, odd), flip);
+}
+
+TESK_AVX2_TARGET inline __m256 pdCosineLanes (__m256 p) noexcept
+{
+    return negate (cosineLanes (_mm256_mul_ps (_mm256_set1_ps (twoPi), p)));
+}
+
+TESK_AVX2_TARGET inline __m256 pdSawPhaseLanes (__m256 b, __m256 d) noexcept
+{
+    const __m256 half = _mm256_set1_ps (0.5f);
+    const __m256 rise = _mm256_div_ps (_mm256_mul_ps (b, half), d);
+    const __m256 rest = _mm256_sub_ps (_mm256_set1_ps (1.0f), d);
+    const __m256 fall = _mm256_add_ps (_mm256_div_ps (_mm256_mul_ps (_mm256_sub_ps (b, d), half), rest), half);
+    return _mm256_blendv_ps (fall, rise, _mm256_cmp_ps (b, d, _CMP_LT_OQ));
+}
+
+TESK_AVX2_TARGET inline __m256 pdPulsePhaseLanes (__m256 b, __m256 c) noexcept
+{
+    const __m256 one = _mm256_set1_ps (1.0f);
+    return _mm256_min_ps (_mm256_div_ps (b, _mm256_sub_ps (one, _mm256_mul_ps (_mm256_set1_ps (0.95f), c))), one);
+}
+
+// pdShape of eight phases b at one amount.
+TESK_AVX2_TARGET inline __m256 pdShapeLanes (int shape, __m256 b, float amount) noexcept
+{
+    const __m256 one = _mm256_set1_ps (1.0f);
+    const __m256 half = _mm256_set1_ps (0.5f);
+    const __m256 two = _mm256_set1_ps (2.0f);
+    const __m256 c = _mm256_set1_ps (amount);
+    const __m256 d = _mm256_set1_ps (0.5f - 0.49f * amount);
+    // The resonant shapes only set their window in the switch and share the code after it. A
+    // lambda does not reliably take over the AVX2 target of the function around it.
+    __m256 window;
+    switch (shape)
+    {
+        case 0: return pdCosineLanes (pdSawPhaseLanes (b, d));
+        case 1:
+        {
+            const __m256 firstHalf = _mm256_cmp_ps (b, half, _CMP_LT_OQ);
+            const __m256 q = _mm256_div_ps (_mm256_blendv_ps (_mm256_sub_ps (b, half), b, firstHalf), d);
+            return pdCosineLanes (_mm256_add_ps (_mm256_mul_ps (half, _mm256_min_ps (q, one)), _mm256_andnot_ps (firstHalf, half)));
+        }
+        case 2: return pdCosineLanes (pdPulsePhaseLanes (b, c));
+        case 3: return pdCosineLanes (_mm256_mul_ps (two, pdSawPhaseLanes (b, d)));
+        case 4:
+        {
+            const __m256 b2 = _mm256_mul_ps (two, b);
+            const __m256 saw = pdSawPhaseLanes (b2, d);
+            const __m256 pulse = pdPulsePhaseLanes (_mm256_sub_ps (b2, one), c);
+            return pdCosineLanes (_mm256_blendv_ps (pulse, saw, _mm256_cmp_ps (b, half, _CMP_LT_OQ)));
+        }
+        case 5:
+            window = _mm256_sub_ps (one, b);
+            break;
+        case 6:
+        {
+            const __m256 signless = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+            window = _mm256_sub_ps (one, _mm256_and_ps (_mm256_sub_ps (_mm256_mul_ps (two, b), one), signless));
+            break;
+        }
+        case 7:
+            window = _mm256_min_ps (_mm256_mul_ps (two, _mm256_sub_ps (one, b)), one);
+            break;
+        default: return _mm256_setzero_ps();
+    }
+    const __m256 resonance = _mm256_set1_ps (1.0f + 15.0f * amount);
+    const __m256 angle = _mm256_mul_ps (_mm256_mul_ps (_mm256_set1_ps (twoPi), b), resonance);
+    return _mm256_mul_ps (negate (window), cosineLanes (angle));
 }
 
 // polyBlepResidualLanes of eight phases.
@@ -439,14 +541,23 @@
     return _mm256_blendv_ps (_mm256_and_ps (late, r2), r1, early);
 }
 
-// Oscillator 2's band-limited shapes eight samples at a time, n a multiple of 8; false, having done
-// nothing, for the shapes that have no eight-lane form.
+// Oscillator 2's shapes eight samples at a time, n a multiple of 8; false, having done nothing, for
+// the sine, which is read from its table by a block reader of its own.
 TESK_AVX2_TARGET bool renderOsc2Avx2 (int shape, const float* phases, float* out, int n, float step, float pd) noexcept
 {
     // The shape is checked before anything is written, so on false the caller can hand the same
-    // block to the four-lane code.
-    if (shape != osc2Saw && shape != osc2Pulse && shape != osc2Triangle && shape != osc2SawSquare)
+    // block on.
+    if (shape == osc2Sine)
         return false;
+    // Numbers below the first shape count as phase distortion too, as in the default branch of
+    // renderOsc2.
+    if (shape < osc2Saw || shape >= osc2FirstPd)
+    {
+        const int pd0 = pdShapeIndex (shape);
+        for (int i = 0; i < n; i += 8)
+            _mm256_storeu_ps (out + i, pdShapeLanes (pd0, _mm256_loadu_ps (phases + i), pd));
+        return true;
+    }
     const __m256 dt = _mm256_set1_ps (step), lateFrom = _mm256_set1_ps (1.0f - step);
     const __m256 one = _mm256_set1_ps (1.0f), two = _mm256_set1_ps (2.0f), half = _mm256_set1_ps (0.5f);
     // The saw-square always uses half a cycle and ignores the amount here; the saw and triangle
@@ -523,15 +634,15 @@
     const int wide = n - n % 8;
     if (kernel == LaneKernel::avx2 && renderOsc2Avx2 (shape, phases, out, wide, dt, pd))
     {
-        // The rest goes through this same function as scalar, which skips both lane branches, so
-        // the call goes only one level deep.
-        renderOsc2 (LaneKernel::scalar, shape, phases + wide, out + wide, n - wide, dt, pd);
+        // The rest, up to seven samples, goes through this same function in four lanes, which
+        // skips this branch, so the call goes only one level deep.
+        renderOsc2 (LaneKernel::sse2, shape, phases + wide, out + wide, n - wide, dt, pd);
         return;
     }
 #endif
 #if TESK_SYNTH_LANES
-    // Also reached with the AVX2 kernel when renderOsc2Avx2 refused the shape, so the sine and the
-    // phase-distortion shapes run here over the full block.
+    // Also reached with the AVX2 kernel when renderOsc2Avx2 refused the shape, so the sine runs
+    // here over the full block.
     if (kernel != LaneKernel::scalar)
     {
         renderOsc2Lanes (shape, phases, out, n, dt, pd);
@@ -561,7 +672,7 @@
             break;
         default:
         {
-            const int pd0 = std::clamp (shape - osc2FirstPd, 0, osc2ShapeCount - 1 - osc2FirstPd);
+            const int pd0 = pdShapeIndex (shape);
             renderRun (phases, out, n, [=] (float s) { return pdShape (pd0, s, pd); });
             break;
         }
